The fault table runs each action into its failing driver call once, then clears the fault and checks that the action works. A real fault often outlasts the first attempt: the operator presses the button again, or the next tick comes, and the same call fails again. The table does not check what that second failure leaves behind. Cover it for every action except exit, which closes the window. The second failure should meet the same expectations as the first, with another error block wherever the log is appended to. Recovery after a single failure must stay covered.

The test body brings the dialog into a prior state, makes one driver call fail, runs the action once and compares everything it knows about: the calls, the log, the dialog state, the capture file, the plot and the pens. It then calls driver.clearFailures() and runs the action again, expecting it to succeed. The failing path is therefore entered exactly once per row, always from a state that successful commands have produced.

That leaves out a common situation. A board that is unplugged does not come back because the operator presses the button again, and a display tick meets the same failing read each time the timer fires. The second failure starts from a state that the first one left, with the log already holding an error block. A handler that treats that state differently when the call fails again, by reporting nothing or disturbing a flag, would pass the table today.

The fault itself needs no new machinery. RecordingDriver::failCall without a call number makes every call of the function fail, so the failure set up before the first attempt is still in force for a second one. What is missing is only the second attempt and the expectations for it.

I make the number of attempts a property of the Row, with the values 1 and 2. The simpler alternative is to run every row twice against the fault, but then recovery after a single failure would no longer be tested, and that is an existing check I must not lose. With both values in the table, the final successful run follows one failure in some rows and two failures in others. The printed name gets the suffix "/again" for two attempts only, so a row such as freerun/idle/AioStopAi keeps its name and any existing test filter still matches it.

Exit is the exception. The body already returns early for it with the remark that the window closes and there is nothing to retry, and a second attempt against the fault makes no more sense than a retry without it. allRows therefore skips the second value for Action::Exit, which keeps the rule next to the existing one that drops the no-text variant for unreported failures.

Most expectations carry over unchanged. Changes::appliedTo assigns fixed values, so applying a step's changes to the state from before the first attempt gives the state expected after any number of failed attempts. I keep comparing with that first snapshot rather than taking a new one per attempt, because a fresh snapshot would accept a slow drift between attempts. The plot image and the pen count are compared with their first values for the same reason.

The log is the one expectation that depends on the count. For Log::AfterPrior the present expectedLog returns kPriorLog + block(r), which is right for one failure only. After two failures the log should be kPriorLog followed by the block twice, because ReportAioError appends its three lines to whatever the log holds. For Log::Alone the command clears the log first, so the expectation stays a single block(r) however often it fails. The remaining placements also start from a log that is cleared, replaced or left alone, so they need no count either.

Take a row with Log::AfterPrior, for example freerun/idle/AioStopAi. Under the present lines the action runs once against the fault and the log must be "the previous command's line\r\n" plus one block. In the row with the "/again" suffix the first attempt is held to that same text, and the second must give the previous line plus two identical blocks. If the second failure went unreported, the present test would stay green, while the new row would fail on its second attempt.

A row with Log::Alone, for example initialize/idle/AioInit, shows the opposite risk. Both attempts must leave exactly one block. If the command stopped clearing the log when its last run had failed, the second attempt would show two blocks and fail the comparison, whereas today that mistake would slip through unless it also broke the shape of the log.

Two things have to be reset between attempts. The recorded calls must be cleared, since callNames() would otherwise hold both attempts and never equal expectedCalls. Quorvel.csv has to be removed as well: in a row with writesCapture, a file left by the first attempt would satisfy expectCaptureOfOneBlock even if the second attempt wrote nothing. Doing both at the top of each attempt is harmless the first time, because enter probably leaves no calls and no file behind; even if it did, neither belongs to the action under test.

The expected call list does not depend on the attempt, so I build it once, before the loop. It holds the calls up to the failing one, then AioGetErrorString if the failure is reported, then the call that goes on. All the checks that follow the action move inside the loop, including the comparison of the log control with m_strLog and the count of message boxes. Every attempt is thus held to the full set of checks instead of a reduced one. A SCOPED_TRACE with the attempt number tells the reader of a failure whether the first or the second run broke the rule.

The cost is close to twice as many rows, because each combination outside exit now appears with one attempt and with two. The rows drive an offscreen dialog with a recording driver and most of them wait for nothing, so I expect this to be acceptable, though the running time of the suite still has to be checked. The comment at the top of the file states what the test checks, so it has to mention the second try too.

@@ -2,8 +2,9 @@
 // command and handler, from every state the command can be issued in, with the driver's error
 // text available or not. Each row says what the failure leaves behind: where the error block
 // stands in the log, which parts of the state change, which calls still run, whether the capture
-// is written. The test checks exactly that and nothing else changed, and that the same action
-// succeeds once the fault is gone (nothing stays stuck, no capture is lost).
+// is written. The test checks exactly that and nothing else changed, that a second try against
+// the same fault leaves the same behind again, and that the same action succeeds once the fault
+// is gone (nothing stays stuck, no capture is lost).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,7 @@
     Prior prior;
     std::size_t index;    // of the failing call among the action's calls
     bool errorTextFails;  // AioGetErrorString fails as well: the block still has three lines
+    int tries;            // how often the action meets the fault before it is gone
     Action action() const { return step->action; }
     std::string function() const { return std::string(aioFunctionName(step->fails)); }
     std::int32_t code() const {
@@ -167,7 +169,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << name(r.action()) << "/" << name(r.prior) << "/" << r.function()
-              << (r.errorTextFails ? "/no-text" : "");
+              << (r.errorTextFails ? "/no-text" : "") << (r.tries > 1 ? "/again" : "");
 }
 
 std::vector<Row> allRows() {
@@ -178,7 +180,10 @@
         for (Prior p : priorsOf(s.action)) {
             for (bool noText : {false, true}) {
                 if (s.log == Log::Unchanged && noText) continue;  // no text is asked for
-                rows.push_back({&s, p, i, noText});
+                for (int tries : {1, 2}) {
+                    if (s.action == Action::Exit && tries > 1) continue;  // the window closes
+                    rows.push_back({&s, p, i, noText, tries});
+                }
             }
         }
     }
@@ -278,11 +283,16 @@
                std::to_string(r.code()) + t.crlf + t.errorText + text + t.crlf;
     }
 
-    std::string expectedLog(const Row& r) const {
+    // The log once the action has met the fault `tries` times: only a log that is appended to
+    // holds a block for each of them.
+    std::string expectedLog(const Row& r, int tries) const {
         const EngineTexts& t = engineTexts();
         switch (r.step->log) {
-            case Log::AfterPrior:
-                return kPriorLog + block(r);
+            case Log::AfterPrior: {
+                std::string log = kPriorLog;
+                for (int i = 0; i < tries; ++i) log += block(r);
+                return log;
+            }
             case Log::Alone:
                 return block(r);
             case Log::AfterLimitOver:
@@ -324,29 +334,36 @@
         driver.failCall(r.function(), r.code());
         if (r.errorTextFails) driver.failCall("AioGetErrorString", 1);
 
-        perform(r.action());
-
         // The calls up to the failing one, its error text, and only what the row says goes on.
         Calls expectedCalls(steps.begin(), steps.begin() + static_cast<long>(r.index) + 1);
         if (reported) expectedCalls.push_back("AioGetErrorString");
         if (step.goesOn) expectedCalls.emplace_back(aioFunctionName(*step.goesOn));
-        EXPECT_EQ(driver.callNames(), expectedCalls);
-
-        EXPECT_EQ(dlg.m_strLog, expectedLog(r)) << utf8FromCp932(dlg.m_strLog);
-        EXPECT_EQ(checkLogShape(dlg.m_strLog), "");
-        EXPECT_EQ(DialogState::of(dlg), step.changes.appliedTo(before));
-        if (step.writesCapture) {
-            expectCaptureOfOneBlock();
-        } else {
-            EXPECT_FALSE(std::filesystem::exists("Quorvel.csv"));
-        }
-        EXPECT_EQ(plot(), imageBefore) << "a failure draws nothing";
-        EXPECT_EQ(GdiObjectsAlive(), pensBefore);
-        if (reported) {
-            // Whatever the handler left in the log is shown: the reporter refreshes.
-            EXPECT_EQ(controlText(IDC_LOG), dlg.m_strLog);
-        }
-        EXPECT_EQ(boxes, 0) << "a driver failure opens no window";
+
+        // Every try is held to the state from before the first one.
+        for (int attempt = 1; attempt <= r.tries; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            // The calls and the capture checked below are this try's own.
+            driver.clearCalls();
+            std::filesystem::remove("Quorvel.csv");
+            perform(r.action());
+            EXPECT_EQ(driver.callNames(), expectedCalls);
+
+            EXPECT_EQ(dlg.m_strLog, expectedLog(r, attempt)) << utf8FromCp932(dlg.m_strLog);
+            EXPECT_EQ(checkLogShape(dlg.m_strLog), "");
+            EXPECT_EQ(DialogState::of(dlg), step.changes.appliedTo(before));
+            if (step.writesCapture) {
+                expectCaptureOfOneBlock();
+            } else {
+                EXPECT_FALSE(std::filesystem::exists("Quorvel.csv"));
+            }
+            EXPECT_EQ(plot(), imageBefore) << "a failure draws nothing";
+            EXPECT_EQ(GdiObjectsAlive(), pensBefore);
+            if (reported) {
+                // Whatever the handler left in the log is shown: the reporter refreshes.
+                EXPECT_EQ(controlText(IDC_LOG), dlg.m_strLog);
+            }
+            EXPECT_EQ(boxes, 0) << "a driver failure opens no window";
+        }
 
         if (r.action() == Action::Exit) return;  // the window closes; nothing to retry
         // ---- the fault gone, the same action works ----
